Make the default hue and the random test nodes arrive complete or not at all. A ramp holds at most 50 colour nodes. When createDefaultHue() or test() is called on a nearly full ramp, the nodes that still fit are added and the rest are silently dropped, so the default hue can end up without its red top. If a whole set does not fit, or memory runs out, the existing nodes should stay as they are and the refusal should be logged. Labels, sorting, baking and the order of the random draws stay as they are.

createDefaultHue() is meant to give a ramp three colours that belong together: blue at 0, green at 0.5 and red at 1. Today it makes three separate addColorNode() calls, and test() makes ten of them in a loop. Each call stands alone, and neither method looks at whether the rest of its set will follow. The ramp is limited to 50 nodes, and the class declaration documents that further nodes are dropped, so a set that starts near the limit is cut off wherever the limit falls.

For the default hue, this cut is worse than having no hue at all. The nodes go in from blue to red, so red is the first to be lost. With 48 nodes stored, blue and green are added, the count reaches 50 and red is dropped. The ramp is then sorted and baked with a colour scheme that nobody asked for, and createDefaultHue() returns void, so nothing tells the caller. Undoing it means finding and removing the two nodes that did arrive.

What I want is a check on the whole set before the first node is stored. I put it in a helper in the anonymous namespace, appendGroup(), which takes the node vector and the set to add. It compares the sum of both sizes with kMaxColorNodes and returns false before touching the vector if the sum is larger. Otherwise it appends the set with one range insert. Since the two methods are members, they can pass m_colorNodes directly, and the class declaration needs no new member.

I considered counting the free slots in each method and keeping the individual calls. That would handle the limit, but an allocation failure between two calls could still leave part of a set behind. A single insert at the end of the vector covers this too: if the allocation throws std::bad_alloc, the vector is unchanged, so the helper only has to catch the exception and return false. I also considered removing older nodes to make room, but those are the user's own colours, and neither method has any business deleting them.

Two examples show the difference. With 48 nodes stored, createDefaultHue() gives 50 nodes today, the last two being blue and green before sorting. With the new check, 48 + 3 is 51, which is above 50, so the count stays at 48. With 45 nodes stored, test() gives 50 today because five of its ten nodes fit. With the new check, 45 + 10 is 55, so the count stays at 45.

The boundary has to be exact, because a set that just fits must still go in. The comparison is strictly greater than, so 47 stored nodes plus the hue give 50 and are accepted, as are 40 stored nodes plus the ten random ones. For every ramp with enough room, the stored nodes are the same as today: the hue array holds the same values in the same order, and the random nodes are appended in the order in which they are drawn.

In test(), I keep the four draws per node exactly where they are. The existing comment there fixes blue, green and red as the order, and a seeded sequence would shift if I moved or skipped any draw. The loop therefore fills a std::array of ten nodes first and adds the set afterwards. A refused set still consumes its forty draws, just as today's loop does on a full ramp, so later users of the generator see the same sequence. Both sets live in arrays on the stack, so preparing them allocates nothing.

A refusal changes as little else as possible. createDefaultHue() still adds its labels first, and both methods still call sort() and update() at the end. The labels belong to the shared record and mark the scale rather than the colours, so I do not tie them to the node check. What is new to a caller, besides the unchanged node count, is one log line per refused set. It names the method and says that none of its nodes was added. A single text covers the limit and the lack of memory, because the outcome is the same in both cases.

The helper takes the set as a std::span, so that one function serves the array of three and the array of ten. The common headers already use requires clauses, so the language version allows it. A range insert must not read from the vector it is inserting into. Both callers pass a local array, so the condition holds, but I state it in the helper's comment for whoever uses it next.

A test should pin down both sides of the boundary: createDefaultHue() from 47 nodes reaches 50, and from 48 nodes it leaves the count at 48 with no node of the hue present. The same pair for test() is 40 and 41 nodes. An empty ramp should still end up with the three hue nodes in ascending position. I would leave the allocation failure to review, since provoking it needs a replaced allocator.

@@ -1,5 +1,6 @@
 // The colour ramp's colour nodes: at most 50, in stored order; baking expects them sorted by
-// position.
+// position. createDefaultHue and test add their nodes as a group: all of them, or none when the
+// group does not fit.
 
 #include "effects/internal/ColorRampCommon.h"
 #include <tessaline/effects/ekColorRamp.h>
@@ -7,9 +8,12 @@
 #include <common/Math.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -27,6 +31,22 @@
         return false;
     }
     return std::isnan(b.position) || a.position < b.position;
+}
+
+// Appends every node of `group` to `stored` and answers true; false, with `stored` as it was, when
+// the group would pass the node limit or memory runs out. `group` must not lie inside `stored`.
+bool appendGroup(std::vector<ekColorRampIndex>& stored, std::span<const ekColorRampIndex> group)
+{
+    if (stored.size() + group.size() > static_cast<std::size_t>(kMaxColorNodes)) {
+        return false;
+    }
+    try {
+        // One insertion for the whole group: a failed allocation leaves the vector unchanged.
+        stored.insert(stored.end(), group.begin(), group.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,23 +155,33 @@
     addLabelNode(static_cast<double>(0.33f));
     addLabelNode(static_cast<double>(0.66f));
     addLabelNode(1.0);
-    addColorNode(0.0f, 0.0f, 255.0f, false, 0.0f);
-    addColorNode(0.0f, 255.0f, 0.0f, false, 0.5f);
-    addColorNode(255.0f, 0.0f, 0.0f, false, 1.0f);
+    // The three colours make sense only together.
+    const std::array<ekColorRampIndex, 3> hue{
+        ekColorRampIndex(0.0f, 0.0f, 255.0f, false, 0.0f),
+        ekColorRampIndex(0.0f, 255.0f, 0.0f, false, 0.5f),
+        ekColorRampIndex(255.0f, 0.0f, 0.0f, false, 1.0f),
+    };
+    if (!appendGroup(m_colorNodes, hue)) {
+        logError(L"ekColorRamp::createDefaultHue(): no room or memory for the nodes; none was added");
+    }
     sort();
     update();
 }
 
 void ekColorRamp::test()
 {
-    for (int n = 0; n < 10; ++n) {
+    std::array<ekColorRampIndex, 10> nodes;
+    for (ekColorRampIndex& node : nodes) {
         // One statement each: the draws go to blue, green and red in this order.
         const int blue = Math::random(0, 255);
         const int green = Math::random(0, 255);
         const int red = Math::random(0, 255);
         const float position = Math::random(0.0f, 1.0f);
-        addColorNode(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), false,
-                     position);
+        node = ekColorRampIndex(static_cast<float>(red), static_cast<float>(green),
+                                static_cast<float>(blue), false, position);
+    }
+    if (!appendGroup(m_colorNodes, nodes)) {
+        logError(L"ekColorRamp::test(): no room or memory for the nodes; none was added");
     }
     sort();
     update();
